The demo source applies a changed block period only after the wait already in progress has ended. If the period is set to a minute and then lowered to 500 ms, the picture can stay frozen for the rest of that minute. A raised period likewise still lets one block through at the old pace. Make a new period count for the running wait too, within a small fraction of a second, whether it was raised or lowered. The shortest pause between blocks, prompt stopping, and the timing under an unchanged period should stay as they are.

At the top of each round, WorkerThread loads m_periodMs once, passes it through EffectivePeriodMs and hands the result to a single m_quitEvent.wait_for. From then on the length of that wait is fixed. The only thing that ends it early is m_quit, because that is all the predicate tests. The existing comment says this openly: a change applies at the next wait. For a period of a few hundred milliseconds this hardly matters, but the delay grows with the old period, so the setting responds worst exactly when someone shortens a long one.

Two inputs show the effect. Suppose the period is 60000 and is set to 100 five seconds into a wait. Today the worker still sleeps for the remaining 55 seconds and only then starts using 100 ms. In the other direction, suppose the period is 500 and becomes 2000 when 300 ms have passed. Today the block still comes at 500 ms, and the longer pause begins only after it.

The direct remedy would be to wake the worker whenever the period is written. However, m_periodMs is a public atomic that the owner can assign directly, so no code runs at that moment that could notify the condition variable. Adding a setter would change the class interface and would help only callers that switch to it. Instead, I let the worker look at the value again at short intervals. This works for any writer and leaves the way the setting is stored alone.

Each round therefore notes its start on steady_clock and then waits in steps of at most 50 ms. Before every step it reloads m_periodMs, applies EffectivePeriodMs and computes what is left of the period since the start. When nothing is left, the round goes on to make its blocks. In the first example the worker notices the 100 within about 50 ms, finds that far more than 100 ms have passed, and proceeds at once. In the second, it sees 2000 at its next check and keeps waiting until about 2000 ms after the start of the round.

Measuring from the start of the round matters more than it may seem. If the code merely counted steps, each late wake-up would add to the total, and a 500 ms period made of ten steps would run noticeably long. Because the rest is computed from the clock every time, a late step only shortens the ones after it. The last step is cut to the exact remainder: 480 ms into a 500 ms period the wait is 20 ms, not 50. With an unchanged period, the total is therefore still the period plus ordinary scheduling delay.

I also considered counting the period from the previous deadline, which would take the time spent making blocks out of the interval. That is a different behaviour, and it could leave almost no pause after a slow block. The round's start is taken after the quit lock has been reacquired, just where the present wait begins, so the pause still follows the work. EffectivePeriodMs still raises values such as 0 or -5 to the minimum, so lowering the period to 0 in mid-wait cannot end a round before that minimum has passed.

Stopping keeps its present behaviour. Every step waits on the same m_quitEvent with the same predicate, so a stop request wakes the worker immediately instead of at the next 50 ms check. The quit lock is held whenever the predicate is evaluated and between steps, so no request can slip in between the last test and the next wait. The cost is up to about twenty brief wake-ups per second during a wait, which is small for a demo source.

A test should start a channel that has a wave with a period of 60000, lower the period to 10, and expect a sink call well within a few seconds. A second test should raise a short period while a wait is running and check that no block arrives at the old time, with generous margins so that a loaded machine does not upset it. Stopping a channel during a long period should also return promptly. The description at the top of the source needs a sentence about the stepped wait, and the comment inside WorkerThread must stop saying that a change applies at the next wait.

@@ -4,14 +4,34 @@
  * stopping the last channel quits and joins that worker. The source lock m_lock guards the block
  * buffers, the sequence number and each channel's switch-on, and the worker holds it while it
  * builds and delivers. The quit lock and condition variable only carry the stop request.
+ * The worker waits out each period in short steps and looks at the setting before every step, so a
+ * changed period also applies to the wait that is already running.
  */
 #include "acquisition/CYanshiWave.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <system_error>
 
 #include "platform/MessageBox.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest the worker waits before it looks at the period setting again.
+constexpr std::chrono::milliseconds kPeriodCheckStep{50};
+
+// The next single wait of a round that began at start: what is left of the period, but at most one
+// step. Zero or less means the period is over: with a period of 500 ms, 100 ms into the round gives
+// 50 ms, 480 ms gives 20 ms and 510 ms gives -10 ms.
+Clock::duration NextWait(Clock::time_point start, Clock::time_point now, int32_t periodMs) {
+  const Clock::duration rest = std::chrono::milliseconds(periodMs) - (now - start);
+  return std::min<Clock::duration>(rest, kPeriodCheckStep);
+}
+
+}  // namespace
 
 CYanshiWave::CYanshiWave(void* user, WaveSinkCallback sink) : m_user(user), m_sink(sink) {}
 
@@ -105,10 +125,18 @@
 void CYanshiWave::WorkerThread() {
   std::unique_lock<std::mutex> lk(m_quitLock);
   while (!m_quit) {
-    auto period = std::chrono::milliseconds(EffectivePeriodMs(m_periodMs.load()));
-    // The wait returns true early only once StopThread has set m_quit. The period is re-read every
-    // round, so a change applies at the next wait.
-    if (m_quitEvent.wait_for(lk, period, [this] { return m_quit; })) break;
+    // The period counts from here, after the previous blocks are done. Measuring every step against
+    // this start keeps late wake-ups from adding up.
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+      // The period is re-read before every step, so a change applies to this wait: a shorter one
+      // can end it at once, a longer one extends it.
+      const int32_t periodMs = EffectivePeriodMs(m_periodMs.load());
+      const Clock::duration wait = NextWait(start, Clock::now(), periodMs);
+      if (wait <= Clock::duration::zero()) break;
+      // The wait returns true early only once StopThread has set m_quit.
+      if (m_quitEvent.wait_for(lk, wait, [this] { return m_quit; })) return;
+    }
     // The quit lock is released while blocks are made, so StopThread can set the flag without
     // waiting for a block to finish.
     lk.unlock();
